Frequency tables whose phase is in radians are interpolated wrongly where the phase wraps. A step from 170 to -170 degrees is taken as a rise of 20 degrees, but the same kind of step in radians, say 3.0 to -3.0, is swept back through zero, so the gain between the two rows can come out with the wrong sign. Radian phases should be unwrapped between neighbouring rows by the rule that degree phases already follow: a step of more than half a turn goes to the nearest equivalent angle. Results for degree tables and for real and imaginary tables must stay exactly as they are.

LineOf gives the straight line of one column in log frequency between two neighbouring rows. For column 2 it also unwraps the phase, but the numbers there are fixed: it tests for a step above 180 and adds multiples of 360. The only exemption is a table with value_kind kTableRealImag. phase_kind is not consulted, although ResponseFromColumns does consult it a little further down, when it multiplies the angle by pi / 180 for degrees and otherwise uses it as it stands. So one function knows about the two units and the other silently assumes degrees.

For radians this fails in two ways. A phase wrapped to the range from -pi to pi never steps by more than about 6.28, so the test against 180 never fires and the wrap is interpolated as a real fall or rise. If the column does step by more than 180 radians, the code adds multiples of 360 radians, and 360 radians is not a whole number of turns. In that case even the response at the table row itself is wrong, not just the values between rows.

Take rows at 100 Hz and 1000 Hz with magnitude 1 and phases 3.0 and -3.0 radians, and evaluate half a decade up, at about 316 Hz. Today y1 stays -3.0 and the slope is -6 per decade, so the phase is -3 + 3 = 0 and the gain is +1. Both rows have gains close to -1, so the sign is plainly wrong. With the turn taken as 2 pi, (y0 - y1) / turn is about 0.955 and rounds to 1, y1 becomes about 3.283, and the slope is about 0.283. The interpolated phase is then about 3.142 and the gain is -1.

For the large step, take phases 0 and -200 radians. Today 200 exceeds 180, 200 / 360 rounds to 1, and y1 becomes 160 radians. The cosine at the upper row is then about -0.976, where cos(-200) is about 0.487. With a turn of 2 pi, the step rounds to 32 turns and y1 becomes about 1.062, whose cosine is again about 0.487. Moving a phase by true whole turns cannot alter the response at a row, beyond rounding, and that is the property the present code loses for radians.

The simplest alternative is to convert the phase column to degrees, or to radians, before interpolating. I decide against it because InterpolateFreqTable returns a column's value directly, so a caller asking for column 2 would get another unit than the table holds. Converting when the source is added does not work either: the comment on AddFreqTableSource says that phase_kind is not set there. Working out the length of a turn in the column's own unit at interpolation time avoids both problems.

So I want a small PhaseTurn that gives 360 or 2 pi, and an UnwrapPhase that holds the rule itself: leave a step of at most half a turn alone, otherwise add the rounded number of turns. The limit of 160 turns stays as it is. ResponseFromColumns treats any phase_kind other than kTableDegrees as radians, and PhaseTurn has to split the same way. I put that test in one PhaseInDegrees and use it in both places, so that the two cannot drift apart again.

Degree tables have to give identical results, not merely close ones. With a turn of 360.0, half a turn is exactly 180, and the division, rounding, clamping and multiplication are the same operations in the same order, so 170 followed by -170 still becomes 190. Real and imaginary tables skip the unwrapping as before, since the second column is then no phase. Column 1 is not touched in either case.

The boundary deserves care in radians. Half of 2 * std::numbers::pi is exactly std::numbers::pi as a double, and the comparison is strict, so a table stepping from 0 to std::numbers::pi keeps its direction, just as a step of exactly 180 degrees does.

One effect is visible to anyone with a radian table that is already continuous but sparse. A step from 0 to -4 radians is interpolated today through -2 at the middle of the segment, and will go through about 1.14 instead, because -4 is more than half a turn away. That is the reading a degree table gets for the equivalent step, and a table cannot tell us which of the two was meant. Consistency between the units is the better rule. Whether the netlist builders ever produce such radian tables still has to be checked.

Since InterpolateFreqTable takes its line from LineOf, and EvalFreqTableResponse probably goes through it, a test can work at that level. It should pin the gain of -1 halfway between 3.0 and -3.0 radians, the same table written in degrees giving the same response, an unchanged response at the rows for a step of 200 radians, and a step of exactly pi left alone. A degree case of 170 to -170 giving 180 at the middle guards the existing behaviour.

@@ -4,7 +4,8 @@
  * load instead samples every table on an even frequency grid and turns it into an impulse
  * response, which later loads convolve with the input's history; Sampled holds these rows in
  * device-list order. The operating point uses the real gain near zero frequency and leaves the
- * input and output values that the convolution is given.
+ * input and output values that the convolution is given. A phase column may be wrapped, in
+ * degrees or in radians: each segment's phase step is unwrapped before it is interpolated.
  */
 #include "sim/devices/freq_table_source.h"
 
@@ -69,6 +70,8 @@
 
 // Each table row is a frequency and two response columns. The segment searches rely on rising
 // frequencies, which are not checked here; value_kind and phase_kind are not set here either.
+// The unit of a phase column is thus unknown at this point, and the table is kept as given:
+// wrapped phases are dealt with when a segment's line is made.
 FreqTableSource* AddFreqTableSource(int form, int a, int b, int c, int d, std::vector<std::array<double, 3>> table) {
     auto* s = new (kLaplaceTableSourceList) FreqTableSource;
     s->form = form, s->a = a, s->b = b, s->c = c, s->d = d;
@@ -85,20 +88,36 @@
     double f1, y1, slope;
 };
 
+// The unit of the phase column; every kind but kTableDegrees counts as radians.
+bool PhaseInDegrees(const FreqTableSource& s) {
+    return s.phase_kind == kTableDegrees;
+}
+
+// One whole turn in the unit of the phase column.
+double PhaseTurn(const FreqTableSource& s) {
+    return PhaseInDegrees(s) ? 360.0 : 2 * std::numbers::pi;
+}
+
+// The phase y1 moved by the whole turns that bring it nearest its neighbour y0. A step of at
+// most half a turn is left as it is.
+double UnwrapPhase(double y0, double y1, double turn) {
+    if (std::fabs(y1 - y0) <= turn / 2) return y1;
+    const double turns = std::clamp(std::round((y0 - y1) / turn), -160.0, 160.0);
+    // Phases of 170 and then -170 degrees differ by 340, which rounds to one turn: y1 becomes
+    // 190 and the line rises by 20 instead of falling by 340. Likewise 3.0 and then -3.0
+    // radians give a y1 of 3.283, a rise of 0.283 instead of a fall of 6.
+    return y1 + turn * turns;
+}
+
 ColumnLine LineOf(int segment, size_t column, const FreqTableSource& s) {
     const auto& e0 = s.table[static_cast<size_t>(segment - 1)];
     const auto& e1 = s.table[static_cast<size_t>(segment)];
     // The floor keeps the logarithm finite for an entry at 0 Hz.
     const double f0 = std::max(e0[0], 1e-20), f1 = std::max(e1[0], 1e-20);
     const double y0 = e0[column];
-    double y1 = e1[column];
-    if (column == 2 && s.value_kind != kTableRealImag && std::fabs(y1 - y0) > 180) {
-        // Unwrap: the whole turns that bring the phase nearest its neighbour.
-        const double turns = std::clamp(std::round((y0 - y1) / 360), -160.0, 160.0);
-        // Phases of 170 and then -170 differ by 340, which rounds to one turn: y1 becomes 190 and
-        // the line rises by 20 instead of falling by 340.
-        y1 += 360 * turns;
-    }
+    // Only a phase wraps: magnitudes, real parts and imaginary parts are taken as they stand.
+    const bool is_phase = column == 2 && s.value_kind != kTableRealImag;
+    const double y1 = is_phase ? UnwrapPhase(y0, e1[column], PhaseTurn(s)) : e1[column];
     double decades = std::log10(f1 / f0);
     // Two entries at one frequency would divide by zero; the tiny width keeps the slope finite,
     // and zero when their values agree.
@@ -108,6 +127,8 @@
 
 }  // namespace
 
+// A phase comes back in the table's own unit. It may lie whole turns away from the entry at the
+// segment's upper end, which leaves the response the same.
 double InterpolateFreqTable(int segment, int column, double f, const FreqTableSource& s) {
     if (s.table.size() < 2) return s.table.empty() ? 0.0 : s.table[0][static_cast<size_t>(column)];
     const ColumnLine line = LineOf(segment, static_cast<size_t>(column), s);
@@ -130,7 +151,7 @@
     // zero.
     if (s.value_kind == kTableDecibels) magnitude = std::exp(std::clamp(magnitude * 0.1151292546497023, -350.0, 350.0));
     double angle = second;
-    if (s.phase_kind == kTableDegrees) angle *= std::numbers::pi / 180;
+    if (PhaseInDegrees(s)) angle *= std::numbers::pi / 180;
     *re = magnitude * std::cos(angle);
     *im = magnitude * std::sin(angle);
 }
